The event log spells out several rules more than once. The hex form of an escaped character, the line break and UTF-8 encoding of a line, and the seven-character month prefix each stand in two places, and a history file that cannot be opened is handled apart from one that cannot be written, with the same message built twice. If one copy changes alone, standard error and the history, or two kinds of escape, drift apart. State each of these rules once and make the history code easier to follow. Log lines, file names, failure messages and pruning must stay exactly as they are.

The log has two destinations that must agree on what a line is. Today toStderr builds its bytes with (line + QLatin1Char('\n')).toUtf8(), and toHistory builds its own bytes with the same expression. Nothing ties the two together, so a change to the line ending or the encoding in one function would leave the other behind without any compiler complaint. The same pattern shows up in escaped and in the month handling, which is why I treat this as one clean-up and not as separate ones.

In escaped, the hex form is written twice: once for a lone low surrogate that carries a raw byte, and once for control characters. Both use the template "\\x%1" with a width of 2, base 16 and a '0' fill, and they differ only in the number passed in. Around them sits a chain of else-if branches in which four branches each append one fixed text for one code unit. The surrogate rule is the one branch that needs to know the preceding character, and it is easy to miss in a chain that otherwise looks at u alone.

I therefore separate the two concerns. hexEscape takes an int and gives the hex form, and escapeOf takes one code unit and gives its replacement, or an empty string when the character is written as it is. The loop keeps the surrogate test, because that test depends on afterHigh, and asks escapeOf about the rest. An empty result is a safe signal here, since no character is ever replaced by nothing: each replacement starts with a backslash.

The control-character condition becomes a little shorter. The present code tests u < 0x20, u == 0x7F, the range from 0x80 up to but not including 0xA0, and then 0x2028 and 0x2029. Since 0x7F directly precedes 0x80, the middle two tests are one range, u >= 0x7F && u < 0xA0. The two separators become case labels next to the backslash, newline, carriage return and tab. Those last three are below 0x20, so they must still be matched before the range test, and the switch guarantees that because the range test sits in its default branch.

Some values show that the output holds. U+DCE9 without a high surrogate before it passes u - 0xDC00, which is 0xE9, and gives \xe9 under both versions. U+0005 gives \x05, because the width of 2 pads it, and U+2028 gives \x2028, because the width is a minimum. The character U+1F4E9 is stored as U+D83D followed by U+DCE9, so its second unit falls in the byte range but has afterHigh set. Today it reaches the final else and is kept; with the new code escapeOf returns an empty string for it, and it is kept as well.

The month prefix is the second shared rule. toHistory takes line.left(7) to choose a file, and keepHistory takes name.left(7) to decide whether a file is too old. Both rely on the text starting with a month such as "2026-12", and each says so in a comment of its own. A single monthOf with that explanation covers both uses. I leave the calculation of oldest as it is, because it starts from a date and not from a text, and going through a formatted timestamp to reach the same month would be a detour.

Pruning must not move by a month in either direction. If the clock stands in December 2026 and keepMonths is 24, oldest is "2024-12". The file 2024-11.log yields "2024-11", which compares below it, so dir.remove is called. The file 2024-12.log yields an equal string, and the strict < keeps it. monthOf returns the same seven characters as before, and I do not touch the comparison.

The larger awkwardness is in toHistory. It has two failure paths that assemble the same message from history_.fileName(), a colon and history_.errorString(). The path for a failed open returns without closing, and the path for a failed write closes first and then returns. Both are correct, but a reader has to work out that the difference has no effect: after a failed open there is nothing to close, and in both cases the next line finds the file closed and tries again.

I want one failure path, so opening and writing each need to answer with a bool. reopen closes the file, sets the new path and returns the result of open, and appendLine writes the bytes and returns whether the whole line was written and flushed. toHistory then asks whether the file is ready and, if so, whether the line went in. A failure of either leads to the one historyFailed call, the one close and the one return. The short-circuit in !ready || !appendLine matters, because a file that could not be opened must not be written to; otherwise the error text could describe the write and not the open.

The order inside that failure path also matters. The message has to be built before history_.close(), because closing a QIODevice clears its error string. The surviving branch already has that order. The only new step is a close() after a failed open, and this is harmless: the present code already calls history_.close() on a file that is not open whenever it enters the opening block for that reason.

The condition for keeping the current file is the present one turned round. Today the file is reopened when month != historyMonth_ or when history_ is not open; the new expression keeps it when the month is equal and the file is open, and calls reopen otherwise. A line stamped 2026-12-31T23:59:59.900 followed by one stamped 2027-01-01T00:00:00.100 still changes from 2026-12.log to 2027-01.log. historyMonth_ is now assigned after the open attempt instead of just before it, but it is assigned whether or not the open succeeds, as it is today, and reopen does not read it.

I considered making these helpers private members of EventLog, which would give them direct access to history_. That would mean changing the class declaration for functions that need no other state of the object. Free functions in the unnamed namespace, beside toStderr, are enough, and the two that handle the file take it as a QFile&. I also considered a lambda for the failure message inside toHistory, but it would leave two branches that end differently, and those branches are what makes the function harder to read than it should be.

For callers nothing changes. The program starts the history with keepHistory on a Logs folder and relies on the default number of months, and neither the signatures nor the file names are affected. The comment above toHistory does need new wording, since it explains a failed open and a failed write as two cases that happen to end alike. It should now say that they share one ending, and keep the remark about clearing historyFailed_.

Tests should pin the observable results and not the helpers. For escaping, the useful inputs are a backslash, the three named control characters, U+0005, U+007F, U+009F and U+00A0 for the edges of the range, both separators, a lone U+DCE9 and a real pair that ends in U+DCE9. For the history, a test should check that a line in the file equals the one given to the sink, that a new month starts a new file, and that a line after a failed open is stored once the path becomes usable. Some of this is probably covered by the existing event log tests, but I still have to check which cases are there.

@@ -17,11 +17,59 @@
 
 namespace {
 
+// One event as standard error and the history both hold it: UTF-8 text and a line break.
+QByteArray lineBytes(const QString& line) {
+    return (line + QLatin1Char('\n')).toUtf8();
+}
+
 // Flushed after every line, so a line is not left in the buffer if the program stops.
 void toStderr(const QString& line) {
-    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    const QByteArray bytes = lineBytes(line);
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// A backslash, an x and the value in hex with at least two digits.
+QString hexEscape(int value) {
+    return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// What a line holds in place of a backslash or a control character; empty for a character that
+// is written as it is.
+QString escapeOf(char16_t u) {
+    switch (u) {
+        case u'\\':
+            return QStringLiteral("\\\\");
+        case u'\n':
+            return QStringLiteral("\\n");
+        case u'\r':
+            return QStringLiteral("\\r");
+        case u'\t':
+            return QStringLiteral("\\t");
+        case 0x2028:
+        case 0x2029:
+            return hexEscape(u);
+        default:
+            return u < 0x20 || (u >= 0x7F && u < 0xA0) ? hexEscape(u) : QString();
+    }
+}
+
+// The month that a log line and a history file name both start with, such as "2026-12".
+QString monthOf(const QString& text) {
+    return text.left(7);
+}
+
+// Closes the file and opens the one at `path` for appending.
+bool reopen(QFile& file, const QString& path) {
+    file.close();
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// True when the whole line was written and flushed.
+bool appendLine(QFile& file, const QString& line) {
+    const QByteArray bytes = lineBytes(line);
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -44,18 +92,9 @@
         if (u >= 0xDC80 && u <= 0xDCFF && !afterHigh) {
             // A byte of a file name that is not UTF-8 (see nativepath): shown as that byte, so
             // the line names the real file.
-            out +=
-                QStringLiteral("\\x%1").arg(static_cast<int>(u - 0xDC00), 2, 16, QLatin1Char('0'));
-        } else if (u == '\\') {
-            out += QStringLiteral("\\\\");
-        } else if (u == '\n') {
-            out += QStringLiteral("\\n");
-        } else if (u == '\r') {
-            out += QStringLiteral("\\r");
-        } else if (u == '\t') {
-            out += QStringLiteral("\\t");
-        } else if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029) {
-            out += QStringLiteral("\\x%1").arg(static_cast<int>(u), 2, 16, QLatin1Char('0'));
+            out += hexEscape(u - 0xDC00);
+        } else if (const QString escape = escapeOf(u); !escape.isEmpty()) {
+            out += escape;
         } else {
             out += c;
         }
@@ -109,28 +148,22 @@
         clock_.now().date().addMonths(-keepMonths).toString(QStringLiteral("yyyy-MM"));
     for (const QString& name : dir.entryList(
              {QStringLiteral("[0-9][0-9][0-9][0-9]-[0-9][0-9].log")}, QDir::Files, QDir::Name)) {
-        if (name.left(7) < oldest) {
+        if (monthOf(name) < oldest) {
             dir.remove(name);
         }
     }
 }
 
-// The month is the line's first seven characters, which are the start of the timestamp. A failed
-// open leaves the file closed, so the next line tries again. Closing after a failed write does the
-// same. Clearing historyFailed_ after a good write lets the next failure be reported again.
+// The month is that of the line's own timestamp. A failed open and a failed write end alike: the
+// error is reported and the file is left closed, so the next line tries to open it again.
+// Clearing historyFailed_ after a good write lets the next failure be reported again.
 void EventLog::toHistory(const QString& line) {
-    const QString month = line.left(7);  // "2026-12" of the line's own time
-    if (month != historyMonth_ || !history_.isOpen()) {
-        history_.close();
-        history_.setFileName(QDir(historyFolder_).filePath(month + QStringLiteral(".log")));
-        historyMonth_ = month;
-        if (!history_.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            historyFailed(history_.fileName() + QStringLiteral(": ") + history_.errorString());
-            return;
-        }
-    }
-    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-    if (history_.write(bytes) != bytes.size() || !history_.flush()) {
+    const QString month = monthOf(line);
+    const bool ready =
+        (month == historyMonth_ && history_.isOpen()) ||
+        reopen(history_, QDir(historyFolder_).filePath(month + QStringLiteral(".log")));
+    historyMonth_ = month;
+    if (!ready || !appendLine(history_, line)) {
         historyFailed(history_.fileName() + QStringLiteral(": ") + history_.errorString());
         history_.close();
         return;
